The UI scene builders paste component and child text into a scene unchecked. A missing brace, an entry that is not an object, or an infinite coordinate only shows up when the whole generated scene fails to parse, far from the mistake. An object name containing a quote or backslash breaks the scene as well.

CanvasScene and Box should fail the running test themselves, saying whose components, children, position or size are wrong, then leave the bad text out (or use 0 for the number). Names should be escaped, and blank text should count as empty. Valid input must give the same scene text as today.

Both builders work by pure concatenation. CanvasScene appends canvasComponents to its two fixed components and drops children between brackets, and Box does the same with its RectTransform text, components and children. Neither looks at what it was given, so a malformed fragment travels silently into the finished string. Tests then hand that string to LoadString, which fails when the scene does not load, but by then the parser is looking at one long line of generated text that nobody wrote by hand.

Take Box("A", 100, 100, 200, 100, ...) with the component text {"type": "Image" and its closing brace forgotten. Today the result contains {"type": "Image"], "children": []} and Box returns it without complaint. The error belongs to the components of A, yet nothing at that point says so, and in a scene with several nested boxes the reader has to count brackets to find the right one.

Names have a related problem. Box writes the name between two literal quotes, so a name such as Say "hi" becomes "Say "hi"", which ends the JSON string after the first word. A quote or a backslash is legitimate in an object name, so this is a fault in the builder rather than in the caller, and escaping is the right answer there, not a failure.

Numbers are the third way to get bad text. The num lambda passes any float to std::to_string, and an infinity or a NaN comes out as inf or nan, neither of which is JSON. A test that computes a position with a bad division would hit this. Finite values are fine as they are, so I keep std::to_string for them and their digits do not change.

The alternative I consider is to build the scene as eng::Json values and dump them at the end. That would also escape names and catch bad fragments, but it would change the key order, the spacing and the way numbers are written in every scene. Keeping the concatenation and only parsing each fragment to check it leaves the text for valid input character for character the same, which is the safer property for a helper that so many tests lean on.

So a file-local CheckedObjects wraps the fragment in brackets, parses it and requires each entry to be an object. For the example above the list is [{"type": "Image"], 18 characters long, and the parser stops at the closing bracket. The failure then reads components of "A": [{"type": "Image" <HERE> ], followed by the parser's own message. An entry that parses but is not an object, such as a bare "UiProbe", is reported with a short excerpt of its value. The parser can also refuse a number too large for a double, and that exception carries no position, so it gets its own handler that reports just the message.

What to return after a failure matters because the builders nest. If the broken text were passed on, the enclosing Box would find its children malformed and complain too, and so would CanvasScene. Returning an empty string keeps the outer text well formed, so one bad fragment gives one builder failure, and it names the innermost object. The test is already marked as failed, so loading a scene without that piece cannot turn into a false pass, although later checks in the same test may fail as well because the piece is absent. The same thinking gives 0 for a number that is not finite.

ADD_FAILURE is the right gtest macro here. The builders return a std::string, and the fatal assertions need a function returning void. It also works from a static member function and from the num lambda, so neither signature has to change.

Blank text deserves a look. Box adds its comma whenever components is not empty, so a string holding one space produces a trailing comma and invalid JSON. CheckedObjects returns an empty string when the parsed list has no entries, and the comma decision is taken on that result, so a blank fragment behaves like an empty one. The comma rule and the object layout exist twice today, once per builder, so I put them in a single ObjectText that both call. CanvasScene then only supplies its two fixed components and the scene wrapper.

One compatibility point remains. The fragments are documented as JSON objects separated by commas, and the check holds callers to exactly that. A test that slipped an additional key in by closing the bracket early inside its fragment would now fail. I think no test does this, but running the whole UI suite will confirm it. Likewise, a name that a caller had already escaped by hand would be escaped twice, which is improbable for names like Bar or Top. Parsing at each nesting level costs a little repeated work, which should not matter for scenes of this size.

Tests for this should pin the unchanged output first: the exact text of a plain Box and of a CanvasScene with and without extra components. After that, a name with a quote and a backslash should parse back to the same name. The failures can be captured with gtest's nonfatal failure expectation, checking that the message names the right object for a missing brace, for an entry that is not an object and for an infinite width, and that a bad fragment two boxes deep is reported only once.

@@ -1,10 +1,14 @@
 /*
  * Builds scenes, drives touches and records results for the UI tests. The scene builders join JSON
- * text, and each touch helper reports an event to the input device and then runs a frame, so its
+ * text and check each piece they are given, so a mistake in a piece is reported by the builder that
+ * took it. Each touch helper reports an event to the input device and then runs a frame, so its
  * effects can be checked on return. The event log and the script table are static: they are shared
  * by all instances and outlive any scene, which is why the fixture clears both around every test.
  */
 #include "tests/engine/ui/UiTestUtil.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace longshot::test {
 
@@ -51,6 +55,54 @@
     if (it != Scripts().end() && it->second) it->second();
 }
 
+namespace {
+
+// `text` as a JSON string, quotes included.
+std::string Quoted(const std::string& text) { return eng::Json(text).dump(); }
+
+// The part of `text` around position `at`, with a marker there.
+std::string Near(const std::string& text, size_t at) {
+    constexpr size_t cSpan = 40;
+    at = std::min(at, text.size());
+    const size_t from = at > cSpan ? at - cSpan : 0;
+    return text.substr(from, at - from) + " <HERE> " + text.substr(at, cSpan);
+}
+
+// Returns `fragment` if it holds JSON objects separated by commas, and an empty string if it is
+// blank. Anything else fails the test with a message that starts with `where`, and is left out:
+// the text around it stays valid, so the enclosing builders do not report the same mistake again.
+std::string CheckedObjects(const std::string& fragment, const std::string& where) {
+    const std::string list = "[" + fragment + "]";
+    try {
+        const eng::Json entries = eng::Json::parse(list);
+        for (const eng::Json& entry : entries) {
+            if (entry.is_object()) continue;
+            ADD_FAILURE() << where << ": not a JSON object: " << eng::JsonExcerpt(entry);
+            return "";
+        }
+        return entries.empty() ? std::string() : fragment;
+    } catch (const eng::Json::parse_error& e) {
+        // The byte counts from one and names the last character read.
+        ADD_FAILURE() << where << ": " << Near(list, e.byte > 0 ? e.byte - 1 : 0) << "\n" << e.what();
+    } catch (const eng::Json::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();  // such as a number too large for a double
+    }
+    return "";
+}
+
+// One scene object: the builder's own components, then the caller's, then the children.
+std::string ObjectText(const std::string& name, const std::string& ownComponents, const std::string& components,
+                       const std::string& children) {
+    std::string comps = ownComponents;
+    const std::string extra = CheckedObjects(components, "components of " + Quoted(name));
+    // The comma is added only when something follows, since a trailing one would be invalid JSON.
+    if (!extra.empty()) comps += ", " + extra;
+    return R"({"name": )" + Quoted(name) + R"(, "components": [)" + comps + R"(], "children": [)" +
+           CheckedObjects(children, "children of " + Quoted(name)) + "]}";
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     SceneFixture::SetUp();
     UiProbe::Events().clear();
@@ -66,25 +118,25 @@
 }
 
 std::string UiTest::CanvasScene(const std::string& children, const std::string& canvasComponents) {
-    std::string comps = R"({"type": "RectTransform"}, {"type": "Canvas"})";
-    if (!canvasComponents.empty()) comps += ", " + canvasComponents;
-    return R"({"name": "UiTest", "objects": [{"name": "Canvas", "components": [)" + comps + R"(], "children": [)" +
-           children + "]}]}";
+    const std::string own = R"({"type": "RectTransform"}, {"type": "Canvas"})";
+    return R"({"name": "UiTest", "objects": [)" + ObjectText("Canvas", own, canvasComponents, children) + "]}";
 }
 
 std::string UiTest::Box(const std::string& name, float x, float y, float w, float h, const std::string& components,
                         const std::string& children) {
-    const auto num = [](float v) { return std::to_string(v); };
+    const auto num = [&name](float v) {
+        if (std::isfinite(v)) return std::to_string(v);
+        // JSON has no text for an infinity or a NaN.
+        ADD_FAILURE() << "position or size of " << Quoted(name) << ": " << v << " is not finite";
+        return std::string("0");
+    };
     // Anchors and pivot at zero make y count up from the canvas bottom, whereas touches count down
     // from the top. On an unscaled 720-high canvas, y 100 with height 100 covers touch y 520 to
     // 620.
     std::string rt = R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], )"
                      R"("anchoredPosition": [)" + num(x) + ", " + num(y) + R"(], "sizeDelta": [)" + num(w) + ", " +
                      num(h) + "]}";
-    std::string comps = rt;
-    // The comma is added only when something follows, since a trailing one would be invalid JSON.
-    if (!components.empty()) comps += ", " + components;
-    return R"({"name": ")" + name + R"(", "components": [)" + comps + R"(], "children": [)" + children + "]}";
+    return ObjectText(name, rt, components, children);
 }
 
 void UiTest::Press(float x, float y, int finger) {
